Copying, comparing, destroying and resizing a list through the run-time type operations takes one step per element even when the elements hold nothing but their bytes. A []uint8 of a million bytes costs a million type dispatches per copy. Copying a list of records also walks every record's field table again. Lists of plain elements should be copied, compared, destroyed and resized without a step per element, and record copies should use the layout that making and destroying records already use. Values, equality answers (including those for floats), nil versus empty and deep-nesting behaviour must stay the same.

The waste is easiest to see in CopyBlock. It allocates room for n values of t and then runs a loop that calls CopyOne for each of them, and CopyOne switches on the kind of t every time. For a []uint8 holding 1,048,576 bytes, that is 1,048,576 calls, and each one ends in the copy of a single byte. The loop in CopyConstruct that finishes the copies set aside has the same shape, so a list met deep inside a value pays the same price.

Comparison and destruction repeat the pattern. EqualBlock, the set-aside loop in Equal and the kArray case of EqualOne call EqualOne once per element, although a run of integers can be compared in one go. The kList case of ReleaseBlock calls DestroyOne for each element of a list, although an integer leaves nothing to destroy. SliceResize calls Construct or Destroy once per element for the same kinds of list.

Records have a second cost on top. The kStruct case of CopyOne clears the destination, then fetches every field with FieldAt, resolves its type and recurses, and the kArray case recurses per element. Yet the file already has Layout, a flat list of where the texts and the owning storages of a record or array lie, including those in records held inline. Its comment promises one pass for making, moving and ending a value. Copying is the operation that is left out, and nothing about copying prevents it from using the same list.

I start from a single question about a type: is a value of it just its bytes? Plain answers it. Integers, floats and bools are plain. Texts, pointers, lists, maps and interface values are not. For a record or array the answer comes from its Layout, and it is plain when both texts and owners are empty. An invalid type is deliberately not plain, so that copying one still reaches CopyOne and raises the message it raises today.

With that in place, CopyN handles n values at once in three ways. A plain type is one memcpy of the whole run. A record or array with parts has its layout looked up for the run, not for each value. Then, for each value, its bytes are copied, each text is constructed again from the source text, and each owner goes through CopyOne. Everything else, such as a list of strings or of pointers, keeps the loop over CopyOne. CopyBlock, the loop in CopyConstruct and the record and array case of CopyOne all go through CopyN.

The byte copy puts the source's pointers into the destination for a moment, so I check that this is safe. Every offset in texts and owners is then overwritten by a placement new, so a finished copy shares nothing with its source. If an allocation throws halfway, the destination may still hold pointers that belong to the source. CopyConstruct's contract already says that the destination is left unconstructed in that case, so nobody may destroy it, and its scope object restores the set-aside work as before.

Two small differences follow from this. The copy now carries the source's padding bytes, where the old code left them at zero. Equality of described records goes field by field and never looks at padding, so no answer depends on it. Owners are also copied in the order the layout lists them, which is reverse field order. Each of them fills its own slot, so the finished value is the same.

Comparison needs a stricter question than Plain, because equal values and equal bytes are not the same thing for every plain type. A float +0 equals -0 although their bytes differ, and a NaN does not equal itself although its bytes match. A record may have padding whose bytes mean nothing. EqualByBytes therefore accepts only bool and the integer kinds, structs flagged kOpaque, which are compared with memcmp already, and arrays whose elements qualify. All other types stay with EqualOne.

Two inputs show the difference. Take two []int32 values holding 1, 2, 3 and 1, 2, 4. Today EqualBlock calls EqualOne three times and gets false on the third pair; EqualN makes one memcmp over 12 bytes and also gets false. Now take two []float64 values, one holding +0 and the other -0. A careless memcmp would say false, but EqualN sees a float, falls back to EqualOne and says true, as today. With a NaN in both lists the answer stays false.

For destruction the change is a guard in ReleaseBlock: the element loop runs only when the element type is not plain, and the storage is freed as before. I considered a destroy function for whole runs of records that looks up the layout once. DestroyOne already works from the layout for records, though, so the gain would be small for more code. The real waste is the loop that does nothing at all, and the guard removes it.

SliceResize grows through ConstructN, which clears the whole new run and then constructs the texts of each record at their layout offsets. This is right because, as the comment on Layout says, a zero value is all zero bits except for its texts. Strings themselves still go through Construct, and so does an invalid type, so that it keeps raising there. The length is set only after the run is made, so an exception from the layout lookup leaves the list at its old length with no unmade elements counted. When shrinking, plain elements need only the new length, and the others are still destroyed from the end.

Nesting must not get worse, because the walks are careful about stack depth. The depth counters and the Defer checks stay where they are in CopyBlock and EqualBlock, and CopyN and EqualN only replace the loops beneath them. Each level of owned blocks gains a frame, but in a copy an inline record no longer costs a frame for each record inside it. Defer also looks at the stack that is left, not only at the count, so somewhat larger levels are still caught.

The typed faces matter here too: the generic Map copies and compares through these functions, and Any copies through them, so both benefit without any change to a signature. The public Construct, Destroy, CopyConstruct and Equal keep their meaning for a single value.

Tests should pin down the places where a bulk path could go wrong. I would copy and compare lists of bytes, of records with short and long texts, and of arrays of records that hold pointers, then alter the copy and check that the source is untouched. Float lists with -0 and NaN belong there, both directly and inside fixed arrays. So does a record with padding whose copies must compare equal. For SliceResize I would shrink and regrow a list of integers and check that the regrown elements are zero again, because the old bytes are still in that storage.

@@ -150,8 +150,8 @@
 // A record or array is one block: its zero value is all zero bits but for the texts in it (which
 // point into themselves), and it owns other storage only through the pointers, lists, maps and
 // interface values in it. The layout lists both, at their offsets from the block's start, through
-// every record and array held inline, so that making, moving and ending a value is one pass over
-// a flat list instead of a walk of the type's fields at every level.
+// every record and array held inline, so that making, copying, moving and ending a value is one
+// pass over a flat list instead of a walk of the type's fields at every level.
 struct Layout {
   std::vector<std::uint32_t> texts;
   std::vector<std::pair<std::uint32_t, Type>> owners;  // in reverse field order
@@ -238,6 +238,45 @@
   return *found;
 }
 
+// Whether a value of t is its bytes and nothing else (no text in it, no owned storage): a run of
+// such values is copied as one block of bytes, and ending them takes nothing. An invalid type is
+// not plain, so that the operations that refuse it still meet it.
+bool Plain(Type t) {
+  switch (t.kind()) {
+    case Kind::kInvalid:
+    case Kind::kString:
+    case Kind::kPointer:
+    case Kind::kSlice:
+    case Kind::kMap:
+    case Kind::kInterface:
+      return false;
+    case Kind::kStruct:
+    case Kind::kArray: {
+      const Layout& l = LayoutOf(t);
+      return l.texts.empty() && l.owners.empty();
+    }
+    default:
+      return true;
+  }
+}
+
+// Constructs n zero values of t, one after another, at p.
+void ConstructN(Type t, void* p, std::size_t n) {
+  const std::size_t es = t.Size();
+  const Kind k = t.kind();
+  if (k == Kind::kString || k == Kind::kInvalid) {
+    for (std::size_t i = 0; i < n; ++i) Construct(t, At(p, i * es));
+    return;
+  }
+  // Every other zero value is all zero bits but for the texts in it.
+  std::memset(p, 0, n * es);
+  if (k != Kind::kStruct && k != Kind::kArray) return;
+  const Layout& l = LayoutOf(t);
+  if (l.texts.empty()) return;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::uint32_t off : l.texts) new (At(p, i * es + off)) std::string();
+}
+
 }  // namespace
 
 void Construct(Type t, void* p) {
@@ -290,7 +329,10 @@
       Free(b.p, b.t.Size(), b.t.Align());
       return;
     case PendingBlock::kList:
-      for (std::size_t i = 0; i < b.len; ++i) DestroyOne(b.t, At(b.p, i * b.t.Size()));
+      if (!Plain(b.t)) {  // plain elements leave nothing to end
+        const std::size_t es = b.t.Size();
+        for (std::size_t i = 0; i < b.len; ++i) DestroyOne(b.t, At(b.p, i * es));
+      }
       if (b.cap) Free(b.p, b.cap * b.t.Size(), b.t.Align());
       return;
     case PendingBlock::kMapImpl:
@@ -384,6 +426,29 @@
 
 void CopyOne(Type t, void* dst, const void* src);
 
+// Copies the n values of t at src, one after another, into the unconstructed storage dst.
+void CopyN(Type t, void* dst, const void* src, std::size_t n) {
+  const std::size_t es = t.Size();
+  if (Plain(t)) {
+    std::memcpy(dst, src, n * es);
+    return;
+  }
+  if (t.kind() != Kind::kStruct && t.kind() != Kind::kArray) {
+    for (std::size_t i = 0; i < n; ++i) CopyOne(t, At(dst, i * es), At(src, i * es));
+    return;
+  }
+  // The bytes as they are, then each text and each owned storage again as a copy of its own.
+  const Layout& l = LayoutOf(t);
+  for (std::size_t i = 0; i < n; ++i) {
+    void* to = At(dst, i * es);
+    const void* from = At(src, i * es);
+    std::memcpy(to, from, es);
+    for (std::uint32_t off : l.texts)
+      new (At(to, off)) std::string(*reinterpret_cast<const std::string*>(At(from, off)));
+    for (const auto& [off, ot] : l.owners) CopyOne(ot, At(to, off), At(from, off));
+  }
+}
+
 // A new block holding copies of the n values of t at src.
 void* CopyBlock(Type t, const void* src, std::size_t n) {
   const std::size_t es = t.Size();
@@ -393,7 +458,7 @@
     return p;
   }
   ++copy_depth;
-  for (std::size_t i = 0; i < n; ++i) CopyOne(t, At(p, i * es), At(src, i * es));
+  CopyN(t, p, src, n);
   --copy_depth;
   return p;
 }
@@ -404,22 +469,9 @@
       new (dst) std::string(*static_cast<const std::string*>(src));
       return;
     case Kind::kStruct:
-      if (t.Flags() & kOpaque) {
-        std::memcpy(dst, src, t.Size());
-        return;
-      }
-      std::memset(dst, 0, t.Size());
-      for (std::size_t i = 0, n = t.NumField(); i < n; ++i) {
-        Field f = t.FieldAt(i);
-        CopyOne(f.type(), At(dst, f.offset), At(src, f.offset));
-      }
-      return;
-    case Kind::kArray: {
-      Type e = t.Elem();
-      for (std::size_t i = 0; i < t.Len(); ++i)
-        CopyOne(e, At(dst, i * e.Size()), At(src, i * e.Size()));
-      return;
-    }
+    case Kind::kArray:
+      CopyN(t, dst, src, 1);
+      return;
     case Kind::kPointer: {
       auto* s = static_cast<const PtrData*>(src);
       new (dst) PtrData{s->p ? CopyBlock(t.Elem(), s->p, 1) : nullptr};
@@ -492,8 +544,7 @@
   while (pending_copies.size() > base) {
     const PendingCopy c = pending_copies.back();
     pending_copies.pop_back();
-    const std::size_t es = c.t.Size();
-    for (std::size_t i = 0; i < c.n; ++i) CopyOne(c.t, At(c.dst, i * es), At(c.src, i * es));
+    CopyN(c.t, c.dst, c.src, c.n);
   }
 }
 
@@ -571,6 +622,29 @@
 
 bool EqualOne(Type t, const void* a, const void* b);
 
+// Whether two values of t are equal exactly when their bytes are. Not so for floats (+0 equals
+// -0, and a NaN does not equal itself) nor for records, which may have padding between fields.
+bool EqualByBytes(Type t) {
+  const Kind k = t.kind();
+  switch (k) {
+    case Kind::kStruct:
+      return (t.Flags() & kOpaque) != 0;
+    case Kind::kArray:
+      return EqualByBytes(t.Elem());
+    default:
+      return k >= Kind::kBool && k <= Kind::kUint64;  // bool and the integers
+  }
+}
+
+// Compares the n values of t at a and b, up to the first two that differ.
+bool EqualN(Type t, const void* a, const void* b, std::size_t n) {
+  const std::size_t es = t.Size();
+  if (EqualByBytes(t)) return std::memcmp(a, b, n * es) == 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!EqualOne(t, At(a, i * es), At(b, i * es))) return false;
+  return true;
+}
+
 // Compares the n values of t at a and b, or sets the comparison aside (true for now).
 bool EqualBlock(Type t, const void* a, const void* b, std::size_t n) {
   if (Defer(compare_depth)) {
@@ -578,9 +652,7 @@
     return true;
   }
   ++compare_depth;
-  bool same = true;
-  for (std::size_t i = 0; i < n && same; ++i)
-    same = EqualOne(t, At(a, i * t.Size()), At(b, i * t.Size()));
+  const bool same = EqualN(t, a, b, n);
   --compare_depth;
   return same;
 }
@@ -615,12 +687,8 @@
         if (!EqualOne(f.type(), At(a, f.offset), At(b, f.offset))) return false;
       }
       return true;
-    case Kind::kArray: {
-      Type e = t.Elem();
-      for (std::size_t i = 0; i < t.Len(); ++i)
-        if (!EqualOne(e, At(a, i * e.Size()), At(b, i * e.Size()))) return false;
-      return true;
-    }
+    case Kind::kArray:
+      return EqualN(t.Elem(), a, b, t.Len());
     case Kind::kPointer: {
       auto *x = static_cast<const PtrData*>(a), *y = static_cast<const PtrData*>(b);
       if (!x->p || !y->p) return x->p == y->p;
@@ -672,8 +740,7 @@
   while (same && pending_compares.size() > base) {
     const PendingCompare c = pending_compares.back();
     pending_compares.pop_back();
-    for (std::size_t i = 0; i < c.n && same; ++i)
-      same = EqualOne(c.t, At(c.a, i * c.t.Size()), At(c.b, i * c.t.Size()));
+    same = EqualN(c.t, c.a, c.b, c.n);
   }
   return same;
 }
@@ -807,11 +874,16 @@
   std::size_t es = elem.Size();
   if (es && n > PTRDIFF_MAX / es) Raise("runtime error: makeslice: len out of range");
   if (n > s.cap) Regrow(elem, s, n);
-  for (; s.len > n;) {
+  if (s.len > n && Plain(elem)) s.len = n;  // nothing to end in the elements dropped
+  while (s.len > n) {
     --s.len;
     Destroy(elem, At(s.data, s.len * es));
   }
-  for (; s.len < n; ++s.len) Construct(elem, At(s.data, s.len * es));
+  if (s.len < n) {
+    // The length follows once the new elements are there.
+    ConstructN(elem, At(s.data, s.len * es), n - s.len);
+    s.len = n;
+  }
   if (!s.data) s.data = EmptySliceData();
 }
 
